In the note dialog, the Down arrow does nothing in the 記号 box, and Up on the top line of the 注記 box does not lead back to 記号. Let these plain arrow keys step between the two boxes, so that keyboard users need not reach for Tab.

The end of `NoteDialog::eventFilter` hands any key it has not already consumed to `QDialog::eventFilter`, which lets it through to the box. A `QLineEdit` has one line and no use for Down, and a `QPlainTextEdit` whose caret is on its top line has nowhere to go on Up. Both keys are therefore wasted, although the boxes form two stacked form rows and the arrows suggest moving between them. Today the keyboard route is Tab and Shift+Tab.

I handle this in the filter, because it already receives the key presses of both boxes; subclassing the two widgets would be much more code for the same result. For Up I must know whether the caret can still climb. Checking that `blockNumber()` is 0 would be wrong, since a long first paragraph wraps and Up should then move within it. `textCursor()` returns a copy, so trying `movePosition(QTextCursor::Up)` on that copy answers the question for displayed lines without moving the real caret.

Only unmodified arrows should count, so Shift+Up still extends a selection. `KeypadModifier` has to be accepted as well, because number pad arrows carry it, and so do all arrows on macOS. I act on `KeyPress` alone. The focus reasons are `TabFocusReason` and `BacktabFocusReason`, so `QLineEdit` selects the marker on return, just as it does after Shift+Tab. The text box keeps its caret position.

For example, with marker "K" and text "a\nb", Down in `marker` leaves the focus there today; with the new code the focus goes to `text`. With the caret on "b", Up still moves to "a", because the trial move succeeds. A second Up fails the trial move and focuses `marker` with "K" selected. A test should pin down these steps, the wrapped first line, an empty text box, and Shift+Up staying in `text`.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tess {
@@ -87,6 +88,23 @@
             return true;
         }
     }
+    // Down in the marker box and Up on the top line of the text box step to the other box,
+    // entering it as Tab and Shift+Tab do.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's arrows, and every arrow on macOS, carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && watched == marker && key->key() == Qt::Key_Down) {
+            text->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The move is tried on a copy of the cursor: it fails only on the top displayed line.
+        if (plain && watched == text && key->key() == Qt::Key_Up
+            && !text->textCursor().movePosition(QTextCursor::Up)) {
+            marker->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
